The host tests do not check that a property's parameter word reaches its accessors: the getter of Twice ignores it. Cover two properties that share one getter and setter and differ only in that word, so that a host passing a wrong word fails.

The comment on GetTwice says that its second argument is the property's parameter word, which is 0 for Twice and not needed. The function leaves that argument unnamed and returns Count(obj) * 2. A host that passed 0, garbage or another property's word would therefore give the same answer through this getter. The word matters once several properties share an accessor, because it is then the accessor's means of telling which property is meant.

I add two small accessors to the fake plugin. GetWord returns the word it receives, and SetWord stores word * 100 + v in lastSet, so one number shows both the word and the value, and also whether the two arrive in the right order. I could make the Twice accessors use their word as a factor, but a single property cannot show that the host keeps two words apart. It would also change accessors that existing checks probably rely on, so I leave Twice alone.

The new case registers its own class, Words, with Low at word 3 and High at word 40, both using the same pair of functions. Reading Low has to give 3 and reading High 40. Setting High to 7 has to leave 4007 in lastSet; swapped arguments would give 740, and Low's word would give 307. With GetTwice, by contrast, an object whose count is 10 reads as 20 whether the word is 0 or 40.

A separate record keeps the property tables and counts of the existing fake classes as they are. The record and its table are static because the loader takes a plain function, so the lambda cannot capture, and because the host may read them after registration. Class clears the record, while the static property table starts as zeros. The object is declared after the host and is therefore released before it. No other file has to change, since the case uses only the LoadLinked, New, Get and Set calls that Host already declares.

@@ -94,6 +94,14 @@
     Entry<void (*)(void*)>("REALUnlockObject")(child);
   if (void* label = Get<void*>(Data(obj, baseRec), 16))
     Entry<void (*)(void*)>("REALUnlockString")(label);
+}
+// Accessors for several properties at once: they show which parameter word the host passed.
+int64_t lastSet = 0;
+int64_t GetWord(void*, int64_t word) {
+  return word;
+}
+void SetWord(void*, int64_t word, int64_t v) {
+  lastSet = word * 100 + v;
 }
 // The second argument is the property's parameter word, which is 0 for Twice and not needed.
 int64_t GetTwice(void* obj, int64_t) {
@@ -440,6 +448,26 @@
   EXPECT_FALSE(H().TakePendingException());
 }
 
+// Properties that share their accessors are told apart by the parameter word alone.
+TEST(HostProperties, AccessorsReceiveTheParameterWord) {
+  alignas(8) static uint8_t rec[232], props[96 * 2];
+  Host h;
+  h.LoadLinked(+[](void* (*resolve)(const char*)) {
+    fake::Class(rec, "Words", nullptr, 16);
+    fake::Property(props + 0, "Low", "Integer", P(&fake::GetWord), P(&fake::SetWord), 3);
+    fake::Property(props + 96, "High", "Integer", P(&fake::GetWord), P(&fake::SetWord), 40);
+    Put(rec, 56, props);
+    Put<uint64_t>(rec, 64, 2);
+    reinterpret_cast<void (*)(void*)>(resolve("PluginRegisterClass"))(rec);
+  });
+  Obj o = h.New("Words");
+  ASSERT_TRUE(o);
+  EXPECT_EQ(h.Get(o, "Low").value.i, 3);
+  EXPECT_EQ(h.Get(o, "High").value.i, 40);
+  h.Set(o, "High", 7);
+  EXPECT_EQ(fake::lastSet, 4007);  // word 40, value 7
+}
+
 TEST_F(HostTest, ReferenceFieldsOwnOneReference) {
   Start();
   Obj o = H().New("FakeBase");
